SendForm decides whether a form may go on in several places, and each refusal is told twice by hand: once to the client and once to the host, with the page number repeated. A page changed in one call and not the other would make the host's audit line disagree with the answer. A honeypot post also gets its subject, body and attachments composed before it is thrown away. We want one way to refuse a form, and all judging finished before the mail's content is composed. Answers, reports and the order of the checks stay as they are.

SendForm turns a form away at six points: the body's reading, the field sorting, the form's own checks, the missing recipients, the guard, and the policy's server and recipient checks. At each one the handler makes two calls, one on `answer` for the client and one on `report` for the host, and then returns. The two calls must name the same page, and nothing but care keeps them equal.

Today they are equal everywhere. The weakness is in how easily that can break. `IDR_HTML_FIELD_REFUSED` and `IDR_HTML_NO_RECIPIENTS` are each written twice within a few lines, and the other four sites repeat `page`, `refusal.page` or `verdict.page`. If a new check forgets the report call, the Send counts as failed inside the module with page 500, because that is what `SendReport` assumes until told otherwise. The client would see a proper refusal while the host's metrics showed an internal error.

The second awkwardness is the honeypot. A filled honeypot means that nothing goes out, yet the present code looks at `fields.honeypotFilled` only after it has set the subject, built the mail text with the extra fields, and made an attachment record for each uploaded file. All of that is dropped a moment later. The honeypot is really the last judgement on the form, so it belongs directly after the policy's checks and before the composition.

I want a small file-local class, `FormGate`, that holds references to the `FormAnswer` and the `SendReport` of one call. Its basic `Refuse` takes a page and up to two placeholder texts. For page 0 it does nothing and returns false. Otherwise it answers the client, reports the same page and returns true. The page is then passed once, and the two tellings cannot differ.

Four of the six checks already share a convention that makes this fit: each returns either a `UINT` or a struct with a `page` member, and 0 means that the form passed. So I can overload `Refuse` for `FormReadRefusal`, `PageRefusal` and `GuardVerdict`, and a check becomes a single condition followed by `return`. The overloads cannot be confused, because a `UINT` does not convert to any of those structs and none of them converts to another.

The guard needs its own body and cannot forward to the basic one. Its verdict is answered through `RefuseGuard`, which gives 403, or 429 with Retry-After, and the plain `Refuse` of `FormAnswer` has no parameter for the seconds to wait. So that overload tests the page itself, calls `RefuseGuard` and then reports `verdict.page`, as the handler does now.

I considered putting the report call inside `FormAnswer::Refuse`, which would remove the pairing at its root. That would change a class declared in another header and make the answer depend on the report, for the sake of one handler. A lambda in `SendForm` would be shorter, but it cannot be overloaded for the four result types, so the unpacking would stay at the call sites. A class in an unnamed namespace keeps the matter inside this file.

Two sites are not verdicts with a page. `SortFormFields` returns a bool and fills a `FieldRefusal`, and the recipient count is a plain number that has to be reported before it is tested. There I keep the existing `if` and call `gate.Refuse` with the constant, ignoring its result, since a nonzero page always refuses. The field name must keep going through `std::string_view`, so that a zero byte in it does not cut the text, while the reason keeps going through `c_str()` as it does now.

Take a form with an empty server where the policy fixes none. `CheckSendFields` returns 112. The present lines call `answer.Refuse(112)` and `report.Refused(112)` and return. With the gate, `gate.Refuse(112)` makes the same two calls in the same order, with empty placeholder texts as before, and returns true, so the handler returns. For a form in order the check returns 0, the gate touches neither object, and the handler goes on to `AddressMessage`.

Now take a form that passes every check, carries two files and has the honeypot filled. The present lines join the subject, build the body, adopt both files as attachment records, and only then call `report.Honeypot()` and `answer.Delivered` with the okpage. With the honeypot judged first, the same two calls happen in the same order, and the subject, the body and both records are never made. The bot still gets exactly what a delivered mail gets.

The position of the honeypot relative to the other checks matters, and I keep it. It stays after the guard and after the server and recipient checks, so a bot that would be refused for its rate or its server is still refused, and it still takes a token from the limiter. Testing it earlier would save a little more work, but it would change which answer such a post gets. One small consequence of the move is that an exception thrown while composing can no longer turn a honeypot post into a failed one.

Lifetimes need a look, because the gate holds references. It is declared directly after `answer`, and `report` is declared before that, so both outlive it. The texts it is given are temporaries or members of temporaries that last until the call ends, and it stores none of them. I also leave the attachment records where they are: the message only points at them, so they have to stay in the handler's scope until the delivery is over.

A test should pin down, for each of the six refusals, that the page given to the client and the page reported to the host are the same, including the guard's 123 and 124 with their statuses. For the honeypot it should check that a filled field on a good form gives the delivered answer and the honeypot outcome with no connection made, and that a filled field on a form with a refused server still gives page 120. Tests that already cover these answers should pass unchanged.

@@ -20,6 +20,49 @@
 #include "platform/last_error.h"
 #include "smtp/mail_client.h"
 
+namespace {
+
+// Where a form that may not go on is turned away: the client is answered with
+// a page and the host is told the same one. Speaks to the answer and the
+// report of one SendForm, which outlive it. Every Refuse takes what a check
+// found: with page 0 the form passed, and nothing happens; else the form is
+// refused, and true tells the handler that it has only to return.
+class FormGate {
+  public:
+    FormGate(larkpost::FormAnswer& answer, larkpost::SendReport& report)
+        : m_answer(answer), m_report(report) {}
+
+    bool Refuse(UINT page, const CString& first = CString(), const CString& second = CString()) {
+        if (page == 0) {
+            return false;
+        }
+        m_answer.Refuse(page, first, second);
+        m_report.Refused(page);
+        return true;
+    }
+    bool Refuse(const larkpost::FormReadRefusal& refusal) {
+        return Refuse(refusal.page, CString(refusal.first.c_str()));
+    }
+    bool Refuse(const larkpost::PageRefusal& refusal) {
+        return Refuse(refusal.page, refusal.first, refusal.second);
+    }
+    // The guard's refusals have statuses and a Retry-After of their own.
+    bool Refuse(const larkpost::GuardVerdict& verdict) {
+        if (verdict.page == 0) {
+            return false;
+        }
+        m_answer.RefuseGuard(verdict);
+        m_report.Refused(verdict.page);
+        return true;
+    }
+
+  private:
+    larkpost::FormAnswer& m_answer;
+    larkpost::SendReport& m_report;
+};
+
+}  // namespace
+
 void CFormMailExtension::SendForm(CHttpServerContext* pCtxt) {
     const bool fixedServer = !Policy.FixedServer().empty();
     const larkpost::SendRequester requester = larkpost::ReadSendRequester(pCtxt, Policy);
@@ -27,26 +70,22 @@
     report.SetClient(requester.client);
     report.SetMailServer(fixedServer ? Policy.FixedServer().c_str() : "");
     larkpost::FormAnswer answer(pCtxt, Policy, requester);
+    FormGate gate(answer, report);
 
     // The body first: what its reading refuses (its form, the files' bounds)
     // is refused before anything else is looked at.
     larkpost::FormSubmission form;
     const larkpost::FormFileLimits limits{Policy.Forms().MaxAttachments(),
                                           Policy.Forms().MaxAttachmentBytes()};
-    if (const larkpost::FormReadRefusal refusal =
-            larkpost::ReadFormSubmission(pCtxt, limits, &form);
-        refusal.page != 0) {
-        answer.Refuse(refusal.page, CString(refusal.first.c_str()));
-        report.Refused(refusal.page);
+    if (gate.Refuse(larkpost::ReadFormSubmission(pCtxt, limits, &form))) {
         return;
     }
     larkpost::SendFormFields fields;
     larkpost::FieldRefusal fieldRefusal;
     if (!larkpost::SortFormFields(std::move(form.fields), Policy.Forms().Honeypot(), &fields,
                                   &fieldRefusal)) {
-        answer.Refuse(IDR_HTML_FIELD_REFUSED, CString(std::string_view(fieldRefusal.field)),
-                      CString(fieldRefusal.reason.c_str()));
-        report.Refused(IDR_HTML_FIELD_REFUSED);
+        gate.Refuse(IDR_HTML_FIELD_REFUSED, CString(std::string_view(fieldRefusal.field)),
+                    CString(fieldRefusal.reason.c_str()));
         return;
     }
     const char* server = fields.server.c_str();
@@ -56,11 +95,8 @@
 
     // Send's checks, in Send's order; a JSON answer redirects nowhere, so it
     // needs no okpage.
-    if (const UINT page = larkpost::CheckSendFields(
-            server, fields.okpage.c_str(), fields.from.c_str(), fixedServer, !answer.IsJson());
-        page != 0) {
-        answer.Refuse(page);
-        report.Refused(page);
+    if (gate.Refuse(larkpost::CheckSendFields(server, fields.okpage.c_str(), fields.from.c_str(),
+                                              fixedServer, !answer.IsJson()))) {
         return;
     }
     CMailMessage message;
@@ -69,22 +105,22 @@
                                  fields.bcc.c_str(), &message);
     report.SetRecipients(recipients);
     if (recipients == 0) {
-        answer.Refuse(IDR_HTML_NO_RECIPIENTS);
-        report.Refused(IDR_HTML_NO_RECIPIENTS);
+        gate.Refuse(IDR_HTML_NO_RECIPIENTS);
         return;
     }
-    if (const larkpost::GuardVerdict verdict =
-            larkpost::JudgePublicSend(Policy, RateLimiter.get(), requester);
-        verdict.page != 0) {
-        answer.RefuseGuard(verdict);
-        report.Refused(verdict.page);
+    if (gate.Refuse(larkpost::JudgePublicSend(Policy, RateLimiter.get(), requester))) {
         return;
     }
-    if (const larkpost::PageRefusal refusal =
-            larkpost::JudgeServerAndRecipients(Policy, server, fixedServer, message, recipients);
-        refusal.page != 0) {
-        answer.Refuse(refusal.page, refusal.first, refusal.second);
-        report.Refused(refusal.page);
+    if (gate.Refuse(larkpost::JudgeServerAndRecipients(Policy, server, fixedServer, message,
+                                                       recipients))) {
+        return;
+    }
+
+    // The last judgement: a bot filled the field no person sees. It is told
+    // the mail went; nothing goes, so the mail's content is never composed.
+    if (fields.honeypotFilled) {
+        report.Honeypot();
+        answer.Delivered(fields.okpage.c_str());
         return;
     }
 
@@ -101,14 +137,6 @@
         message.Attachments.Add(attachments.back().get());
     }
 
-    // A bot filled the field no person sees: it is told the mail went, and
-    // nothing goes.
-    if (fields.honeypotFilled) {
-        report.Honeypot();
-        answer.Delivered(fields.okpage.c_str());
-        return;
-    }
-
     const char* mailServer = fixedServer ? Policy.FixedServer().c_str() : server;
     DWORD error = 0;
     CString reply;
